The plain paths test checks a machine that compiles the script itself, on its root machine. A function can also reach a plain machine as a written stream, and it can run on a thread of that machine. Neither route is checked here, so a machine form or a remembered entry could slip in there unnoticed, and comparisons against the general paths would lose their value. Please cover both routes: the script should print the same text, hold no machine forms and remember nothing. A function read from a stream should also be written back byte for byte.

The comment at the top of the file makes a broad promise: on a machine with plain paths, functions keep no machine form, remember no member, call site or table node, and are written out as they were compiled. The present test takes both of its closures from `compile`, one on `plain` and one on the fixture's `v`. The promise is therefore tested for one way of obtaining a function and for root machines alone.

Two other routes matter. The first is `sq_readclosure`, which turns a stream into a closure without compiling any source. The second is a thread made with `sq_newthread`, which has its own stack but shares the state of its friend. The choice of paths belongs to the shared state and is meant to apply to every machine of it, so both routes should give the same result as the existing case. I expect both to work already, and what is missing is a test that would notice if one stopped working.

For the stream case I let the fast machine produce the bytes. `v` compiles `kScript`, runs it once and then writes it. Writing after the run matters, because by then the function should hold machine forms and remembered entries, so this is the moment when something machine-specific could leak into the stream. A stream written by the plain machine would be a weaker input, since that machine should have nothing to leak.

The plain machine then reads those bytes and runs the result. After the run I collect the machine forms and remembered entries, and both counts must be zero. The order is important here as well: the caches are made when a lookup first needs them, so a count taken before the run would be zero on a fast machine too. Finally the plain machine writes its closure again, and the output must equal the bytes it was given. That pins the last part of the promise for a function that never passed through this machine's compiler.

The thread case sets plain paths on the new machine first and makes the thread afterwards, because `setPaths` is meant to be called before another thread exists. Compiling and running both take place on the thread. `compile` and `run` need no change for this, since they take the machine as a parameter and work on its own stack. `sq_newthread` also leaves the thread on the friend's stack, which keeps it alive until `sq_close(plain)` closes the whole state.

All the cases should expect the same text, so the expected output moves out of the test body and sits beside `kScript` as `kExpected`, together with the derivation that explains it. The numbers are easy to follow there. In round 0 the step makes `x` and `y` both 3, `twice(0)` is 0, `t.a` is 1 and `t.b` is 2, which adds 9. In round 1 `x + y` is 9, `twice(1)` is 2, `t.a` is -1 and `t.b` is 2, which adds 12, as 6i + 6 says. The total of 1263 less 7 and less 6 gives the 1250 at the start of the text.

Counting needs a small helper too. The test declares two `Held` values and fills each through `collect`, and repeating that in two more cases would be noise. `heldBy` takes a closure and returns the filled `Held`, so the existing test can use `const` values. The recursion stays in `collect`, which still visits the nested functions, and the existing assertions on `onPlain` and `onFast` stay as they are.

Reading needs a helper beside `compile`. The fixture header already offers `ByteSource` and `readBytes`, so `read` copies the string into a vector of unsigned characters, passes that source to `sq_readclosure` and returns the closure at the top of the stack. The fixture's own `load` is not a good fit, because it starts from an assembled `FunctionData` and not from bytes that another machine has written. `read` reports a failure through `lastErrorOf`, in the same way as its neighbours.

As an example of what this adds, suppose that reading a stream put machine forms into the code even under `Paths::Plain`. The existing test would still pass, because neither of its closures comes from a stream. With the new case, `onPlain.machineForms` would be greater than 0 for the closure that was read, and the expectation of 0 would fail even if the script still printed `1250 1662.63 41`. This is why the printed text alone is not enough: the fast and the general paths are supposed to print the same thing.

I also considered reading the plain machine's stream back on the fast one and expecting forms to appear there. That says something about the fast paths, whereas this file is about the plain ones, so I leave it out. The comment at the top should name the routes that the file now covers, so that a reader knows the promise is not limited to compiled functions.

@@ -1,6 +1,7 @@
 // A machine on plain paths (VM::setPaths) runs the stream's instructions by their general paths
 // alone: its functions keep no machine form and remember no member, call site or table node,
-// and they are written out as they were compiled.
+// and they are written out as they were compiled. That holds for the functions it compiles, for
+// those it reads from a stream and for those that run on its threads.
 
 #include "squirrel/vm/Closure.h"
 #include "squirrel/vm/VM.h"
@@ -30,6 +31,11 @@
     "foreach (v in [1, 2, 3]) s += -v;\n"
     "print(s + \" \" + f + \" \" + p.x);\n";
 
+// What kScript prints. Round i adds x + y = 3i + 6 after the step, 2i, t.a (1, then i - 2) and
+// t.b = 2: 9 for i = 0 and 6i + 6 after, 1263 in all; less 7 (i = 0, 3, ..., 18) and 1 + 2 + 3.
+// f is 0.5 * 1.5^20 = 1662.628..., x is 1 + 20 * 2.
+const char* const kExpected = "1250 1662.63 41";
+
 class PlainPaths : public MachineTest {
  protected:
   // Compiles kScript on `m`, leaving its closure on the stack.
@@ -38,6 +44,13 @@
     EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(m, text.data(), static_cast<SQInteger>(text.size()),
                                               u"paths.nut", SQTrue)))
         << lastErrorOf(m);
+    return sqvm::asClosure(m->stack[m->top - 1]);
+  }
+  // Reads a closure from the stream `bytes` on `m`, leaving it on the stack.
+  static sqvm::Closure* read(HSQUIRRELVM m, const std::string& bytes) {
+    const std::vector<unsigned char> stream(bytes.begin(), bytes.end());
+    sqtest::ByteSource source{&stream};
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_readclosure(m, sqtest::readBytes, &source))) << lastErrorOf(m);
     return sqvm::asClosure(m->stack[m->top - 1]);
   }
   static std::string run(HSQUIRRELVM m) {
@@ -75,22 +88,23 @@
   for (const sqvm::FunctionProto* f : p.functions) collect(*f, held);
 }
 
+Held heldBy(const sqvm::Closure* closure) {
+  Held held;
+  collect(*closure->proto, held);
+  return held;
+}
+
 TEST_F(PlainPaths, KeepNoMachineFormAndRememberNothing) {
   HSQUIRRELVM plain = openMachine();
   plain->setPaths(sqvm::Paths::Plain);
   v->setPaths(sqvm::Paths::Fast);
   const sqvm::Closure* general = compile(plain);
   const sqvm::Closure* fast = compile(v);
-  // Round i adds x + y = 3i + 6 after the step, 2i, t.a (1, then i - 2) and t.b = 2: 9 for
-  // i = 0 and 6i + 6 after, 1263 in all; less 7 (i = 0, 3, ..., 18) and 1 + 2 + 3. f is
-  // 0.5 * 1.5^20 = 1662.628..., x is 1 + 20 * 2.
-  const std::string expected = "1250 1662.63 41";
-  EXPECT_EQ(run(plain), expected);
-  EXPECT_EQ(run(v), expected);
+  EXPECT_EQ(run(plain), kExpected);
+  EXPECT_EQ(run(v), kExpected);
 
-  Held onPlain, onFast;
-  collect(*general->proto, onPlain);
-  collect(*fast->proto, onFast);
+  const Held onPlain = heldBy(general);
+  const Held onFast = heldBy(fast);
   EXPECT_EQ(onPlain.machineForms, 0);
   EXPECT_EQ(onPlain.remembered, 0u);
   // The script does reach the short paths' forms and entries where they are on.
@@ -102,4 +116,34 @@
   sq_close(plain);
 }
 
+TEST_F(PlainPaths, HoldForFunctionsReadFromAStream) {
+  HSQUIRRELVM plain = openMachine();
+  plain->setPaths(sqvm::Paths::Plain);
+  v->setPaths(sqvm::Paths::Fast);
+  // Written after a run, when the fast machine's function has its forms and entries.
+  compile(v);
+  EXPECT_EQ(run(v), kExpected);
+  const std::string bytes = write(v);
+
+  const sqvm::Closure* general = read(plain, bytes);
+  EXPECT_EQ(run(plain), kExpected);
+  const Held onPlain = heldBy(general);
+  EXPECT_EQ(onPlain.machineForms, 0);
+  EXPECT_EQ(onPlain.remembered, 0u);
+  EXPECT_TRUE(write(plain) == bytes);
+  sq_close(plain);
+}
+
+TEST_F(PlainPaths, HoldOnAThread) {
+  HSQUIRRELVM plain = openMachine();
+  plain->setPaths(sqvm::Paths::Plain);
+  HSQUIRRELVM thread = sq_newthread(plain, 1024);
+  const sqvm::Closure* general = compile(thread);
+  EXPECT_EQ(run(thread), kExpected);
+  const Held onThread = heldBy(general);
+  EXPECT_EQ(onThread.machineForms, 0);
+  EXPECT_EQ(onThread.remembered, 0u);
+  sq_close(plain);
+}
+
 }  // namespace
